What an element holds when none is stored is worked out separately in three places in the parameter code: when applyUpdate() fills a gap, when writeDefaultElements() writes the missing elements, and when getText() falls back to a default. The first two also repeat the cloning of default items and already differ in detail. Text, raw and preset-name writes each assemble their own value and item table as well. Please have one rule for default elements and one way to keep self-made update content alive. Stored values, item ids, replace flags and the number of writes must stay as they are.

An update here only borrows its content. makeUpdate() stores the pointers to values and items, and its comment says that the caller's arrays must live until the write has returned. That suits a caller who already has an array. It is awkward when the content is made on the spot, because each such method has to declare a table, produce an id in it, keep the id in a local double and pass the address of both.

Four methods do this today. setText() and setRaw() each build a one-item table and clear the replace flag, setPresetNamesToUser() does the same for the text "User", and writeDefaultElements() does it for default elements, with an additional row array. The gap branch of applyUpdate() is a fifth variant, with a longer value array and a table that starts as a copy of the incoming one.

The more serious repetition is the default element itself. Both applyUpdate() and writeDefaultElements() look up defaultRow(), clone the row's item into the update's own table, and use an empty text or an empty raw item when copyItem() returns 0. A comment in the gap branch explains why that last step matters: the storage refuses a whole write if an id is missing. A correction made in one copy and forgotten in the other would therefore lose writes silently.

The two copies are no longer identical. For real data the gap branch copies a row only if the element size of m_values equals the update's, and otherwise leaves zeros. writeDefaultElements() has no such test, which is harmless because it takes its format from m_values. For text and raw data the gap branch sets only the first component and leaves any others at zero, whereas writeDefaultElements() first copies the full row and then replaces the first component.

getText() has a third version of the row lookup. It divides defaultCount() by the element size, picks row 0 when the index is out of range, and indexes defaultValues() itself. defaultRow() does almost the same, but its comment forbids a negative index, and its expression j < rows ? j : 0 would let -1 through and point before the array. getText() accepts a negative element and answers with row 0, so it cannot simply call defaultRow() as it stands.

I want one file-local class that holds an update together with the values and items it points to. Its elements are appended as a text, a raw block, a default, or the elements of another update. Everything it needs from CAudioParam can be passed in, namely the row from defaultRow() and the storage that the row belongs to. No declaration outside this file has to change, and defaultRow() stays a private member.

A smaller alternative is a free function that only clones a default item and returns its id. It would remove the most delicate lines, but every method would still have to manage the lifetime of its table and value array. Another option is to have writeDefaultElements() issue one update for the entire range. That would change how many updates the listeners and filters receive and how many undo records are made, so I leave the loop writing one element at a time.

The order of operations in the gap case needs care. The incoming ids are copied unchanged, so the incoming table must be taken over before any default item is added, because assign() replaces the content of the table it is called on. The constructor that starts from an existing update therefore does the assign() itself, and defaults can only be appended after that. For real data, the items pointer of the incoming update is carried over untouched, as it is now.

Take a text parameter with one default row, "A", and a group of one element, and write "B" to element 3. The incoming table holds "B" under id 1 and the value is 1. Today n is 1 and gap is 2, the table is assigned, and two clones of "A" get ids 2 and 3. The widened update starts at element 1 with three values, 2, 3 and 1. The new code makes the same calls in the same order, so it gives the same ids and the same values.

For a real parameter of element size 1 with the single default row 0.5, take a group of two elements and a write of 0.9 to element 5. Both versions produce an update that starts at element 2 and carries 0.5, 0.5, 0.5 and 0.9. The replace flag and the sender come from the incoming update in both cases, since the new object begins as a copy of it. Only the first element, the count and the content pointers are set anew.

The pointers deserve attention, because a CArray may move its elements when it grows and keeps small content inside the object. If I stored the address of the values while appending, it could go stale. So update() sets the pointers when it is called, after the last append, and the class cannot be copied. Each caller keeps the object as a local variable across applyUpdate(), which satisfies the rule that the content outlives the write.

Extending defaultRow() to treat a negative index like one past the last row makes it usable for getText(). With one default row, getText(0, -1) reads row 0 today and does so afterwards too. I keep the isFormatDefined() test in getText(), since defaultRow() does not make it. Callers that pass indexes from zero up see no difference, because the added comparison is always true for them.

There are two small differences to accept. A text or raw element of a size above 1 would now get zeros after its id in writeDefaultElements() too, as in the gap branch. The storage treats such an element as a single id, so the size is probably always 1 and nobody notices. Also, the value array of a gap now grows as elements are appended instead of being sized once, which costs a few reallocations for a large gap and none while the values fit the array's inline room.

Tests should pin the two gap examples, including the order of the ids and the first element and count that a listener receives. A text parameter without any default rows should still get empty texts in a gap, and the write itself must be stored. Resetting an element past the end should still notify once for each missing element before the target. Finally, getText() should return the first default for a negative index and for one past the rows.

@@ -5,7 +5,8 @@
  * wanted and calls propagateStored() for the audio hand-over, the linked registry, the listeners
  * and the filters. Each of these methods hands its own lock down as the enclosing one, so a nested
  * write stays inside the same access. Audio-side subscriptions are separate and are guarded by the
- * collector's spin lock.
+ * collector's spin lock. Content that is made in this file, such as a text or a default element,
+ * is kept by a COwnedUpdate until its write has returned.
  */
 #include "Audio/Params/CAudioParam.h"
 
@@ -50,7 +51,7 @@
     u.isSingleGroup = singleGroup;
     u.isSingleElement = singleElement;
     // Values and items are borrowed: the update holds only the pointers, so the caller's arrays
-    // must live until the write has returned.
+    // must live until the write has returned. COwnedUpdate keeps them where no caller does.
     u.values = values;
     u.items = items;
     return u;
@@ -68,6 +69,95 @@
     return makeUpdate(group, first, count, sender, storage.elementSize(), storage.dataType(),
                       storage.isSingleGroup(), storage.isSingleElement(), values, items);
 }
+
+// An update together with the values and items it points to, for writes whose content is made here.
+// Elements are appended in order, then update() gives the finished update. The object must live
+// until the write has returned.
+class COwnedUpdate {
+public:
+    // No elements yet, starting at element first of group, in the format of an info or a storage.
+    // The replace flag is cleared: the other elements of the group are kept.
+    template <class CFormat>
+    COwnedUpdate(const CFormat& format, int32_t group, int32_t first, const void* sender)
+        : m_update(updateInFormatOf(format, group, first, 0, sender, nullptr, nullptr)),
+          m_size(m_update.elementSize > 0 ? m_update.elementSize : 1) {
+        m_update.replace = false;
+    }
+    // No elements yet, starting at element first; everything else, the replace flag included, is
+    // taken from original. Its table is taken over at once, before default items are added to it,
+    // so that the ids of its elements stay valid here.
+    COwnedUpdate(const CAudioParamUpdate& original, int32_t first)
+        : m_update(original), m_size(original.elementSize > 0 ? original.elementSize : 1) {
+        m_update.firstElement = first;
+        m_update.elementCount = 0;
+        if (isTyped() && original.items) m_items.assign(*original.items);
+    }
+    COwnedUpdate(const COwnedUpdate&) = delete;
+    COwnedUpdate& operator=(const COwnedUpdate&) = delete;
+
+    // Appends an element holding text (updates of string data).
+    void addText(const CString& text) { appendId(m_items.addString(text)); }
+    // Appends an element that takes over the bytes of block (updates of raw data).
+    void addRaw(CByteBuffer& block) { appendId(m_items.addRaw(block)); }
+
+    // Appends a default element: a copy of row, which is a default row of storage or null.
+    void addDefault(const double* row, const CAudioParamStorage& storage) {
+        if (!isTyped()) {
+            double* out = append(1);
+            // Rows of another element size are not this update's defaults: zeros then.
+            if (row && storage.elementSize() == m_size)
+                std::memcpy(out, row, sizeof(double) * size_t(m_size));
+            return;
+        }
+        // An item id has meaning only within its own table, and the storage takes no update whose
+        // items are its own table. The default item is therefore cloned into this table, and the
+        // new id is used; 0 means that nothing was copied.
+        int32_t id = row ? m_items.copyItem(storage.items(), CAudioParamStorage::toItemId(*row)) : 0;
+        if (id == 0) {
+            // No default item to copy: an empty item of the kind, so the storage does not refuse
+            // the whole write for a missing id.
+            id = m_update.dataType == CAudioParamStorage::kDataString ? m_items.addString(CString())
+                                                                      : m_items.addEmptyRaw();
+        }
+        appendId(id);
+    }
+
+    // Appends the elements of original, the update this one was made from: ids are copied
+    // unchanged and refer to the table taken over from it.
+    void addElementsOf(const CAudioParamUpdate& original) {
+        if (original.elementCount <= 0) return;
+        double* out = append(original.elementCount);
+        if (original.values)
+            std::memcpy(out, original.values,
+                        sizeof(double) * size_t(original.elementCount) * size_t(m_size));
+    }
+
+    // The update with the elements appended so far. The pointers are set only here, because the
+    // values may move whenever an element is appended.
+    const CAudioParamUpdate& update() {
+        m_update.values = m_values.data();
+        if (isTyped()) m_update.items = &m_items;
+        return m_update;
+    }
+
+private:
+    bool isTyped() const { return m_update.dataType != CAudioParamStorage::kDataReal; }
+
+    // Appends count elements of zeros and returns the first one's components.
+    double* append(int32_t count) {
+        const int32_t begin = m_values.count();
+        m_values.setCount(begin + count * m_size);
+        m_update.elementCount += count;
+        return m_values.data() + begin;
+    }
+    // Ids are carried as doubles, in the first component of their element.
+    void appendId(int32_t id) { append(1)[0] = double(id); }
+
+    CAudioParamUpdate m_update;
+    int32_t m_size;
+    CArray<double> m_values;
+    CAudioParamData m_items;
+};
 
 } // namespace
 
@@ -187,11 +277,11 @@
 const double* CAudioParam::defaultRow(int32_t j) const {
     // Gives the default row of element j, falling back to row 0 when there are fewer rows, and
     // null when there are none. With 6 default values of element size 2 there are 3 rows: j = 2
-    // starts at value 4, and j = 5 starts at value 0. j must not be negative.
+    // starts at value 4, and j = 5 starts at value 0. A negative j gives row 0 too.
     const int32_t size = m_values.elementSize();
     const int32_t rows = size > 0 ? m_values.defaultCount() / size : 0;
     if (rows == 0) return nullptr;
-    return m_values.defaultValues() + size_t(j < rows ? j : 0) * size_t(size);
+    return m_values.defaultValues() + size_t(j >= 0 && j < rows ? j : 0) * size_t(size);
 }
 
 void CAudioParam::applyUpdate(const CAudioParamUpdate& update, CAudioParamLock* enclosing,
@@ -211,46 +301,12 @@
             // For a group of 2 elements and an update of element 5 alone, the gap is 3: the
             // widened update starts at element 2 and carries 4 elements, three default rows
             // followed by the new value.
-            const int32_t size = update.elementSize > 0 ? update.elementSize : 1;
-            const bool typed = update.dataType != CAudioParamStorage::kDataReal;
-            CArray<double> values;
-            values.setCount((gap + update.elementCount) * size);
-            CAudioParamData items;
-            // The update's own ids are copied unchanged further down, so its table has to be taken
-            // over before default items are added to it.
-            if (typed && update.items) items.assign(*update.items);
-            for (int32_t j = 0; j < gap; ++j) {
-                double* out = values.data() + size_t(j) * size_t(size);
-                const double* row = defaultRow(n + j);
-                if (!typed) {
-                    // Rows of another element size are not this update's defaults: zeros then.
-                    if (row && m_values.elementSize() == size)
-                        std::memcpy(out, row, sizeof(double) * size_t(size));
-                    continue;
-                }
-                // An item id has meaning only within its own table. The default item is therefore
-                // copied into the update's table, and the new id is used; 0 means that nothing was
-                // copied.
-                int32_t id = row ? items.copyItem(m_values.items(), CAudioParamStorage::toItemId(*row)) : 0;
-                if (id == 0) {
-                    // No default item to copy: an empty item of the kind, so the storage does not
-                    // refuse the whole write for a missing id.
-                    id = update.dataType == CAudioParamStorage::kDataString ? items.addString(CString())
-                                                                            : items.addEmptyRaw();
-                }
-                out[0] = double(id);
-            }
-            if (update.elementCount > 0 && update.values)
-                std::memcpy(values.data() + size_t(gap) * size_t(size), update.values,
-                            sizeof(double) * size_t(update.elementCount) * size_t(size));
-            CAudioParamUpdate widened = update;
-            widened.firstElement = n;
-            widened.elementCount = update.elementCount + gap;
-            widened.values = values.data();
-            widened.items = typed ? &items : update.items;
+            COwnedUpdate widened(update, n);
+            for (int32_t j = 0; j < gap; ++j) widened.addDefault(defaultRow(n + j), m_values);
+            widened.addElementsOf(update);
             // The second pass starts exactly at the end of the group, so it finds no gap and goes
             // on to store. The original narrow update is never stored itself.
-            applyUpdate(widened, &lock, context);
+            applyUpdate(widened.update(), &lock, context);
             return;
         }
     }
@@ -323,15 +379,11 @@
     // the gap. Writing element 3 of a group with one element also creates elements 1 and 2 from
     // the defaults.
     if (!m_info || m_info->dataType != CAudioParamStorage::kDataString || group < 0 || element < 0) return;
-    CAudioParamData items;
-    // The text goes into a table that belongs to this update, and the value written is its id
-    // there, carried as a double like any other value.
-    const double id = items.addString(text);
-    CAudioParamUpdate update =
-        updateInFormatOf(*m_info, group, element, 1, sender ? sender : this, &id, &items);
-    // Only this element changes; the others of the group are kept.
-    update.replace = false;
-    applyUpdate(update, &lock, context);
+    // The text goes into a table that belongs to this update. Only this element changes; the
+    // others of the group are kept.
+    COwnedUpdate single(*m_info, group, element, sender ? sender : this);
+    single.addText(text);
+    applyUpdate(single.update(), &lock, context);
 }
 
 void CAudioParam::setRaw(int32_t group, int32_t element, CByteBuffer& block, const void* sender,
@@ -340,13 +392,9 @@
     // Follows the same path as setText(), with a byte block as the item, and does nothing for a
     // parameter of another data type.
     if (!m_info || m_info->dataType != CAudioParamStorage::kDataRaw || group < 0 || element < 0) return;
-    CAudioParamData items;
-    const double id = items.addRaw(block);
-    CAudioParamUpdate update =
-        updateInFormatOf(*m_info, group, element, 1, sender ? sender : this, &id, &items);
-    // Cleared so that the blocks of the other elements are kept.
-    update.replace = false;
-    applyUpdate(update, &lock, context);
+    COwnedUpdate single(*m_info, group, element, sender ? sender : this);
+    single.addRaw(block);
+    applyUpdate(single.update(), &lock, context);
 }
 
 CString CAudioParam::getText(int32_t group, int32_t element) const {
@@ -358,11 +406,9 @@
     if (group >= 0 && group < m_values.groupCount() && element >= 0 &&
         element < m_values.elementCount(group)) {
         v = m_values.value(group, element);
-    } else if (m_values.isFormatDefined() && m_values.defaultCount() > 0) {
-        const int32_t rows =
-            m_values.defaultCount() / (m_values.elementSize() > 0 ? m_values.elementSize() : 1);
-        const int32_t row = element >= 0 && element < rows ? element : 0;
-        v = m_values.defaultValues()[size_t(row) * size_t(m_values.elementSize())];
+    } else if (m_values.isFormatDefined()) {
+        const double* row = defaultRow(element);
+        if (row) v = *row;
     }
     return CString(m_values.items().getString(CAudioParamStorage::toItemId(v)));
 }
@@ -395,30 +441,11 @@
 // applyUpdate() finds no gap.
 void CAudioParam::writeDefaultElements(int32_t group, int32_t from, int32_t to, CAudioParamLock& lock,
                                        const CAudioParamChangeContext& context) {
-    const int32_t size = m_values.elementSize();
-    const bool typed = m_values.dataType() != CAudioParamStorage::kDataReal;
-    CArray<double> row;
-    row.setCount(size);
     for (int32_t e = from; e < to; ++e) {
-        // The storage takes no update whose items are its own table: the default items are cloned
-        // into a table of the update's own.
-        CAudioParamData items;
-        const double* def = defaultRow(e);
-        // A parameter without default rows gets zeros.
-        for (int32_t c = 0; c < size; ++c) row[c] = def ? def[c] : 0.0;
-        if (typed) {
-            int32_t id = def ? items.copyItem(m_values.items(), CAudioParamStorage::toItemId(def[0])) : 0;
-            if (id == 0)
-                id = m_values.dataType() == CAudioParamStorage::kDataString ? items.addString(CString())
-                                                                            : items.addEmptyRaw();
-            // For text and raw data the first component is the item id, so the id copied from the
-            // default row is replaced by the one valid in this update's table.
-            row[0] = double(id);
-        }
-        CAudioParamUpdate update =
-            updateInFormatOf(m_values, group, e, 1, this, row.data(), typed ? &items : nullptr);
-        update.replace = false;
-        applyUpdate(update, &lock, context);
+        // A parameter without default rows gets zeros or empty items.
+        COwnedUpdate single(m_values, group, e, this);
+        single.addDefault(defaultRow(e), m_values);
+        applyUpdate(single.update(), &lock, context);
     }
 }
 
@@ -557,15 +584,13 @@
         // Once the name reads "User", further writes leave it alone and cause no more undo records
         // or notifications.
         if (nameParam->getText(group, 0).equals(kUser)) continue;
-        CAudioParamData items;
-        const double id = items.addString(kUser);
-        CAudioParamUpdate update = updateInFormatOf(*nameInfo, group, 0, 1, this, &id, &items);
-        update.replace = false;
+        COwnedUpdate userName(*nameInfo, group, 0, this);
+        userName.addText(kUser);
         CAudioParamChangeContext context;
         // With the caller's undo data, the name change joins the same step as the value change,
         // and undoing it brings both back.
         context.undoData = undoData;
-        nameParam->applyUpdate(update, &nameLock, context);
+        nameParam->applyUpdate(userName.update(), &nameLock, context);
     }
 }
 
